A shell or script that itself runs under mpirun or srun passes the launcher's environment variables on to everything it starts. A simulation started there by hand is therefore taken for a rank of that launch, and the user has no setting to say otherwise. Let VELMO_MPI_LAUNCHER=ignore make the process count as started on its own: no launcher detected, one launched process, MPI not started. VELMO_MPI_LAUNCHER=detect, an empty value or no value keeps today's detection. Any other value should be reported as an error that names the setting, because a typing slip would otherwise silently join the launch.

startedByMpiLauncher decides from the environment alone: if OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE exists, it returns true. Environment variables are inherited, though, so their presence only proves that some ancestor was started by a launcher. A user who opens an interactive shell through srun, or whose job script runs under mpirun, gets the same answer for a simulation that is meant to stand alone.

The MpiWorld constructor relies on that answer. When it is true, MPI_Init is called, and a failure there becomes a runtime_error. For a process that merely inherited the variables, starting MPI is at best unnecessary, and it may well fail if the launch those variables describe is already in use by another process. Today the only way out is to unset the right variables by hand, which means knowing which ones this code looks at.

I want one setting that states the intent, and I read it from the environment because the launcher itself is recognised there. A constructor argument or a command-line flag would need changes in the callers, and startedByMpiLauncher and launchedProcesses are free functions that can be asked before any MpiWorld exists. The name VELMO_MPI_LAUNCHER with the values ignore and detect says what is being controlled: whether the launcher's variables count. It does not promise to force MPI on.

The check goes into a small file-local function, launcherIgnored, which both free functions call first. The constructor needs no condition of its own, since it already returns early when startedByMpiLauncher is false; only a comment there has to say that this path now serves the setting too. launchedProcesses has to honour the setting as well, because it reads the size variables independently and also looks at SLURM_NTASKS. Callers combine the two answers, and a pair saying "no launcher, four processes" would be contradictory.

Take PMI_RANK=0 and PMI_SIZE=4 in the environment, with no other launcher variables. At present startedByMpiLauncher returns true and launchedProcesses returns 4, whatever VELMO_MPI_LAUNCHER holds, because nothing in these functions reads it. With VELMO_MPI_LAUNCHER=ignore they will return false and 1, and the constructor will return before MPI_Init. With the variable unset, empty or set to detect, the answers stay true and 4.

A misspelt value deserves more than a silent fallback. If someone writes VELMO_MPI_LAUNCHER=off and it is treated as detect, the process joins the very launch the user wanted to avoid. So launcherIgnored will throw a runtime_error reading: VELMO_MPI_LAUNCHER is "off"; it takes detect or ignore. That is the exception type the constructor already uses for a failed MPI_Init. The comparison is exact, so "Ignore" is rejected too. Because the check comes before the loop over the launcher variables, the mistake is reported even in a plain shell with no launcher, where it is easiest to correct. An empty value counts as unset, since scripts often clear a variable that way.

The setting has one consequence worth spelling out in the comment. Under a real mpirun with four processes, ignore makes each process believe it is alone, so each probably does the whole run instead of its part. That follows from what the user asked for, but it should not come as a surprise. The value also has to be the same in every process of a launch: if some ranks ignore the launcher while others join, the joining ones may wait in MPI_Init for ranks that never arrive.

A test can cover the two free functions without MPI by setting and clearing environment variables around each call. It should pin the PMI example under ignore, detect, an empty value and no value, and check that SLURM_NTASKS=8 alone gives 8 normally but 1 under ignore. It should also expect the runtime_error from both functions for an unknown value. In an MPI build, constructing an MpiWorld under ignore with PMI_RANK set should leave size() at 1 and rank() at 0.

@@ -9,6 +9,27 @@
 #endif
 
 namespace velmo::cluster {
+
+namespace {
+
+// Launcher variables are inherited, so a program started by hand from a shell or script that runs
+// under mpirun or srun looks like a rank of that launch. VELMO_MPI_LAUNCHER settles it:
+//   detect  heed the launcher's variables; also the meaning of an empty or missing value
+//   ignore  count as a process started on its own, a world of one
+// Under a real launch of several processes, ignore makes each of them a world of its own. The value
+// has to be the same in all of them, or the ranks that join may wait for those that do not.
+// Any other value is an error, as a typing slip would otherwise join the launch unnoticed.
+bool launcherIgnored() {
+    const char* value = std::getenv("VELMO_MPI_LAUNCHER");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice.empty() || choice == "detect") return false;
+    if (choice == "ignore") return true;
+    throw std::runtime_error("VELMO_MPI_LAUNCHER is \"" + choice +
+                             "\"; it takes detect or ignore");
+}
+
+}  // namespace
 
 // Tells whether an MPI launcher started the process and, with MPI built in, gathers every rank's
 // text on rank 0. The launcher is recognised from environment variables alone, so this can be
@@ -23,6 +44,8 @@
 }
 
 bool startedByMpiLauncher() {
+    // Asked first, so that a wrong setting is reported even where no launcher is around.
+    if (launcherIgnored()) return false;
     // Open MPI's mpirun, PMIx (srun --mpi=pmix, Open MPI 4 and later) and PMI (srun, hydra).
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"}) {
         if (std::getenv(name)) return true;
@@ -32,8 +55,9 @@
 
 // SLURM_NTASKS gives a count here but is no sign of a launcher in startedByMpiLauncher, so
 // RunShare asks both. atoi turns a value that is no number into 0, which passes on to the next
-// name.
+// name. An ignored launcher counts as none, SLURM_NTASKS included, so that the two answers agree.
 int launchedProcesses() {
+    if (launcherIgnored()) return 1;
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_SIZE", "PMI_SIZE", "SLURM_NTASKS"}) {
         if (const char* value = std::getenv(name)) {
             const int n = std::atoi(value);
@@ -46,6 +70,8 @@
 #ifdef VELMO_HAVE_MPI
 
 MpiWorld::MpiWorld() {
+    // Also the way out under VELMO_MPI_LAUNCHER=ignore: MPI is not started, and the rank and the
+    // sizes keep their defaults, those of a world of one.
     if (!startedByMpiLauncher()) return;
     if (MPI_Init(nullptr, nullptr) != MPI_SUCCESS) throw std::runtime_error("MPI_Init failed");
     // Set only after MPI_Init succeeded, so that the destructor finalizes just what was started.
